The DN forms test gives recipients in one way only: a single DN handed to CArchSetRecipients. The API also takes recipients through CArchAddRecipient and CArchEndRecipient, and the accepted DN forms are promised for every DN parameter, so a difference on that path would go unnoticed. A message for several recipients whose DNs are written in different forms is untested too. Please cover the sending cases for both ways of giving recipients. Also cover mixed lists, including one with a DN the directory cannot find, and show that both recipients can extract such a message.

The helper send takes one recipient string, wraps it in a one-element array and passes it to CArchSetRecipients with a count of 1. Every sending check therefore goes through that single call with that single DN. The table checks the subject form, the comma form and the root-first form, but only for one of the ways in which the API lets a writer name recipients, and never for two DNs side by side.

The archive API documents CArchAddRecipient and CArchEndRecipient next to CArchSetRecipients as calls that fetch the recipients' certificates, and it says the subject form serves every DN parameter. The two paths probably share the store client underneath, but a test of the contract should not depend on that. If one path normalised a DN and the other did not, the present cases would still pass.

I let send take a list of DNs plus a flag, oneByOne, that defaults to false. With the flag off, the list goes to CArchSetRecipients with its real size. With it on, each DN goes to CArchAddRecipient in order and CArchEndRecipient finishes the list. A second helper would have to repeat the create, store, provider session, file and close steps, and the two copies could drift apart. The fixture's own write is no substitute either, because it asserts that setting the recipients succeeds, whereas the root-first rows need the failing result and its detail.

The order of calls on the failing path matters. The loop over CArchAddRecipient stops at the first non-zero result, and CArchEndRecipient runs only when every addition answered 0. CArchLastError is read straight afterwards, before the file is added, so the detail belongs to the call that failed. It also means the test does not fix which of the two calls reports a missing certificate. That is deliberate, because the API description attributes the fetches to both calls without dividing the work between them.

For example, take the table row where alice uses kAliceSubject and the recipient is kBob, the root-first form. Today it is sent once and must answer CARCH_ERR_STORE, which is 14, with the detail CRTS_ERR_NOT_FOUND, which is 5. With the new loop the same row runs twice, with the flag off and then on, and both runs must give 14 and 5. The row with kAlice and kBobComma likewise has to answer 0 with detail 0 both times. The expected values in the table stay as they are, and the trace text says which way was used, so a failure on one path is easy to place.

The cache part needs the same treatment, since the root-first form becomes usable there. After InitCertCache and one send with kBobSubject, I send to kBob one by one and then at once, and both must answer 0. I keep the CArchSetRecipients send last on purpose. The receiving checks that follow open whatever archive was written last, so they go on reading a message made the same way as today, and the added send takes nothing away from them.

Mixed lists get a test of their own, because the existing one is about single DNs and its later half runs with a cache. Without a cache, a list of kBobSubject and kCarol must fail with 14 and detail 5: bob's DN names his directory entry, while carol's root-first DN names none. This pins down that one good recipient does not hide a bad one. The unreadable DN comes second, so the check also shows that a successful first fetch does not settle the result.

The list of kBobSubject and kCarolLdap must then succeed, and I want more than a zero from the writer. The test opens the archive as bob with kBobSubject and with kBob, and as carol with kCarol, and extracts the first entry each time. Carol is the interesting case: her DN is written with commas when alice sends, and root first with semicolons when she receives. Extraction answering 0 shows that the form the sender chose does not bind the receiver. I leave out a comma-form own DN here, because that refusal is already checked for bob.

The whole mixed test runs for both ways of giving recipients, so bob and carol also read a message whose recipients were added one at a time. Only the test code changes, and the existing expectations remain. One thing still to check is that the container name "carol" matches the fixture's user, as "bob" and "alice" do; the store entries for the three users suggest that it does.

@@ -15,15 +15,22 @@
 
 class CArchDnFormsTest : public CArchCryptoTest {
 protected:
-    // alice writes a message for recipient, signed as myDN: the recipients' result (its detail
-    // in *detail), then, when they were set, the close's.
-    int send(const char* myDN, const char* recipient, int* detail) {
+    // alice writes a message for the recipients, given as one list or, with oneByOne, each by
+    // CArchAddRecipient, signed as myDN: the recipients' result (its detail in *detail), then,
+    // when they were set, the close's.
+    int send(const char* myDN, const std::vector<const char*>& recipients, int* detail, bool oneByOne = false) {
         void* h = nullptr;
         if (CArchCreate(&h, 3, const_cast<char*>(arch_.c_str()), nullptr, 0) != 0) return -1;
         useStores(h);
-        char* dns[] = {const_cast<char*>(recipient)};
+        std::vector<char*> dns;
+        for (const char* r : recipients) dns.push_back(const_cast<char*>(r));
         int rc = CArchInitCrypt(h, const_cast<char*>("alice"), myDN);
-        if (rc == 0) rc = CArchSetRecipients(h, dns, 1);
+        if (oneByOne) {
+            for (size_t i = 0; rc == 0 && i < dns.size(); ++i) rc = CArchAddRecipient(h, dns[i]);
+            if (rc == 0) rc = CArchEndRecipient(h);
+        } else if (rc == 0) {
+            rc = CArchSetRecipients(h, dns.data(), static_cast<int>(dns.size()));
+        }
         *detail = CArchLastError(h);
         ArchListItem it{1, const_cast<char*>("a.txt"), 3, 3, 0100600, 0, 0, 0};
         if (rc == 0) rc = CArchAddMemFile(h, &it, reinterpret_cast<unsigned char*>(const_cast<char*>("abc")));
@@ -45,17 +52,20 @@
         {kAliceSubject, kBob, CARCH_ERR_STORE, CRTS_ERR_NOT_FOUND},
     };
     for (const auto& r : sending) {
-        SCOPED_TRACE(std::string(r.myDN) + " to " + r.recipient);
-        int detail = -1;
-        EXPECT_EQ(send(r.myDN, r.recipient, &detail), r.rc);
-        EXPECT_EQ(detail, r.detail);
+        for (const bool oneByOne : {false, true}) {
+            SCOPED_TRACE(std::string(r.myDN) + " to " + r.recipient + (oneByOne ? ", one by one" : ", at once"));
+            int detail = -1;
+            EXPECT_EQ(send(r.myDN, {r.recipient}, &detail, oneByOne), r.rc);
+            EXPECT_EQ(detail, r.detail);
+        }
     }
     // Once bob's certificate is in the cache, which matches the certificate's own Name, the
     // root-first form finds him there.
     ASSERT_EQ(InitCertCache(), 0);
     int detail = -1;
-    ASSERT_EQ(send(kAliceSubject, kBobSubject, &detail), 0);
-    EXPECT_EQ(send(kAliceSubject, kBob, &detail), 0) << detail;
+    ASSERT_EQ(send(kAliceSubject, {kBobSubject}, &detail), 0);
+    EXPECT_EQ(send(kAliceSubject, {kBob}, &detail, true), 0) << detail;
+    EXPECT_EQ(send(kAliceSubject, {kBob}, &detail), 0) << detail;
 
     // bob's own DN is found among the envelope's recipients in the forms with ";" only.
     const struct {
@@ -73,5 +83,29 @@
     DelCertCache();
 }
 
+TEST_F(CArchDnFormsTest, RecipientsOfOneMessageMayComeInDifferentForms) {
+    const struct {
+        const char* container;
+        const char* myDN;
+    } receiving[] = {{"bob", kBobSubject}, {"bob", kBob}, {"carol", kCarol}};
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "one by one" : "at once");
+        // Without a cache a root-first DN fails the recipients, whatever the form before it.
+        int detail = -1;
+        EXPECT_EQ(send(kAliceSubject, {kBobSubject, kCarol}, &detail, oneByOne), CARCH_ERR_STORE);
+        EXPECT_EQ(detail, CRTS_ERR_NOT_FOUND);
+
+        // The form alice gave does not bind the recipient's own DN.
+        ASSERT_EQ(send(kAliceSubject, {kBobSubject, kCarolLdap}, &detail, oneByOne), 0) << detail;
+        for (const auto& r : receiving) {
+            SCOPED_TRACE(r.myDN);
+            void* h = open(r.container, r.myDN);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(extractAt(h, 0), 0) << CArchLastError(h);
+            CArchClose(h);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelto::test
